An XLSX sheet holds at most 1,048,576 rows, header included, but exporting a grid to XLSX takes no account of that. A grid with more rows is read to its last row and then handed to the XLSX branch, although the result can never hold it. We want such an export to be refused as a failed write as soon as the rows read so far no longer fit. The explanation should give the number of rows that do fit, and the target should stay untouched. CSV exports, and XLSX exports that fit, must behave as they do today.

Today `exportTable` checks the target, calls `readAllRows`, and then picks `exportCsv` or `exportXlsx` by format. `readAllRows` knows nothing of the format: it calls `table.fetchMore()` until that returns false, and its only other way out is a step that returns false. The number of rows is therefore never compared with what the chosen format can hold.

For CSV that is right, because the file has no row limit of its own. An XLSX sheet ends at row 1,048,576, and the header takes its share of that. `XlsxWriter::writeCell` returns nothing, so the loop that feeds it cannot learn that a row fell off the sheet. Whether `finish()` reports such rows or the file is committed without them still has to be checked in the writer. Either way, the user waits for a full read and for writing to begin before anything can go wrong, and the worst case is a workbook that looks complete and is not.

The fetching stage is the best place for the check. The row count grows there batch by batch, and no `ExportFile` exists yet, so refusing needs no cleanup and leaves the target alone. A check at the top of `exportXlsx` would be shorter, but it would run only after every row had been read, which for a very large query is the expensive part. Splitting the rows over several sheets is the other obvious answer, but `XlsxWriter` is built around one worksheet, so that would be a much larger change in another class.

The limit depends on the table. The writer puts the captions in one row and, when the grid has bands, the band captions in another row above it. `mostDataRows` therefore returns 1,048,575 for an XLSX table without bands and 1,048,574 when any column has a non-empty `band`. For CSV it returns the largest `int`, which `rowCount()` cannot exceed, so the loop needs no separate branch per format.

Two examples show the difference. With 1,048,576 data rows, no bands and no cancelling, the present `readAllRows` returns true and `exportXlsx` starts on a table that needs 1,048,577 sheet rows. Under the new code the count exceeds 1,048,575, so the result is `WriteFailed` with a detail that names 1048575. With 1,000 rows the comparison always passes, the loop ends when `fetchMore()` returns false, and the export goes on to `exportXlsx` as before.

`readAllRows` now has two reasons to stop, so a `bool` no longer suffices. I return `std::optional<ExportResult>`, the form `checkTarget` already uses, and `exportTable` handles both calls in the same way. The comment about returning true has to change with it. For the status I use `WriteFailed`, since `ExportStatus` belongs to the header and its other failure values describe folders, permissions, disk space and the target. The detail carries the explanation. It gives the limit and not the grid's own total, because fetching stops early and the total may be unknown at that point.

The order inside the loop matters for cancelling. The step still runs right after each successful fetch, so a user who cancels on the batch that crosses the limit gets `Cancelled`, and the progress calls for a table that fits are the same as now. The count is also compared before the first fetch, so a model that already holds too many rows is refused without reading another batch or calling the step. The comparison after the loop covers a table whose last batch takes it over the limit.

A test can use a light table model that computes its cells instead of storing them. It should pin both sides of the boundary at the fetching stage: 1,048,575 rows without bands are accepted and one more is refused, and with a band the boundary moves down by one. It should also check that a refused export leaves an existing target's contents unchanged, that a model with batches still to read is not read to its end, and that the same oversized table still goes through as CSV.

@@ -4,6 +4,8 @@
  * write through an ExportFile and share writeRows, which drives the loop, the progress calls and
  * cancelling. The commit comes last, after the writer has finished without an error. Failures come
  * back as an ExportResult, with system error numbers sorted into statuses by fromSystemError.
+ * An XLSX export whose rows do not fit in one sheet is refused in the second stage, as soon as the
+ * rows fetched so far are too many and before any file is made.
  */
 #include "table_export.h"
 #include "csv_writer.h"
@@ -11,8 +13,10 @@
 #include "xlsx_writer.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace kalvo::ui {
@@ -63,13 +67,32 @@
     return std::nullopt;
 }
 
-// Calls the step after each successful fetch, so a table with nothing left to fetch returns true
-// without calling it.
-bool readAllRows(GridTable& table, const ExportStep& step)
+// All the rows of an XLSX sheet, the header's included; the file format sets the number.
+constexpr int kSheetRows = 1048576;
+
+// The most data rows the format takes from this table. In a sheet the captions fill one row, and
+// the bands another above it when the table has any; a CSV file has no limit of its own.
+int mostDataRows(const GridTable& table, ExportFormat format)
 {
-    while (table.fetchMore())
-        if (step && !step(table.rowCount(), 0)) return false;
-    return true;
+    if (format != ExportFormat::Xlsx) return std::numeric_limits<int>::max();
+    const QList<ExportColumn>& columns = table.columns();
+    const bool banded = std::any_of(columns.cbegin(), columns.cend(),
+                                    [](const ExportColumn& c) { return !c.band.isEmpty(); });
+    return kSheetRows - (banded ? 2 : 1);
+}
+
+// Nothing when every row is fetched and fits the format, else the result that ends the export.
+// Calls the step after each successful fetch, so a table with nothing left to fetch never calls
+// it. Fetching stops once there are too many rows: reading the rest could not make them fit.
+std::optional<ExportResult> readAllRows(GridTable& table, ExportFormat format, const ExportStep& step)
+{
+    const int mostRows = mostDataRows(table, format);
+    while (table.rowCount() <= mostRows && table.fetchMore())
+        if (step && !step(table.rowCount(), 0)) return failure(ExportStatus::Cancelled);
+    if (table.rowCount() <= mostRows) return std::nullopt;
+    // The table's own total may be unknown here, so the detail gives the limit alone.
+    return failure(ExportStatus::WriteFailed,
+                   QStringLiteral("the grid has more than the %1 rows that fit in an XLSX sheet").arg(mostRows));
 }
 
 // Runs write(row) for every row, stepping the progress; false when the user cancelled.
@@ -159,7 +182,7 @@
                          const ExportStep& step)
 {
     if (auto refused = checkTarget(path, format == ExportFormat::Csv)) return *refused;
-    if (!readAllRows(table, step)) return failure(ExportStatus::Cancelled);
+    if (auto stopped = readAllRows(table, format, step)) return *stopped;
     return format == ExportFormat::Csv ? exportCsv(table, path, options, step) : exportXlsx(table, path, options, step);
 }
 
